`index_bench` reports how many bytes an index takes from the stream and from the kernel, but not in how many reads. A reader that takes the same bytes in many small requests looks the same as one that takes them in a few, although each request has its own cost. Please add a `-c` option, given before the package, that appends two numbers to the output line: the reads the reader made on its unbuffered stream, then the read calls the plain stream made. Without `-c` the line must keep its three fields. The usage text and opening comment should describe the option.

The benchmark prints a time and two byte totals on one line. The byte totals say how much data an index moves, but not how it is divided into requests. A change to the reader that splits one read into several leaves READER_BYTES where it was, and the only trace is a small shift in the median time, which is also the noisiest of the three figures. A call count is an exact figure that shows such a change directly.

The cause is simple: both measuring points see the calls and drop them. `CountingFile::Read` runs once per request that reaches the stream, yet it only adds `got` to `bytes`, and only when `got` is positive. `ReadChars` scans all of `/proc/self/io` but keeps just the `rchar` value. The kernel reports the number of read calls in the same file under `syscr`, so no new source of data is needed.

Take a reader that wants a 40-byte header. If it asks for 40 bytes at once, `Read` is entered once and `bytes` becomes 40. If it asks for 4 bytes ten times, and the stream passes each request on, `Read` is entered ten times and `bytes` is again 40. Today the two cases report the same number. With a call counter beside the byte counter they give 40 bytes in 1 call and 40 bytes in 10 calls.

I want the counter to go up on every entry to `Read`, outside the `got > 0` test. A request that meets the end of the file delivers nothing but is still a request, and the kernel's `syscr` also counts a read that returns 0. Requests that deliver 40, 12 and 0 bytes should therefore give 52 bytes and 3 calls. Counting only successful reads would make the two new fields follow different rules, and comparing them would mislead.

Bytes and calls now travel together from both measuring points, so I put them in a small `ReadCounts` struct. The alternative is a second pair of functions that return calls, but that would index the package again for each figure and repeat the probe subtraction. With one struct, a single index through the counting stream yields both reader figures, and a single one through the plain stream yields both kernel figures. The functions that return it get names that no longer say "bytes" or "chars", since those names would become false.

The kernel figure needs care, because reading `/proc/self/io` is itself counted. The present code handles this for bytes by taking a third reading and subtracting its cost, and the same arithmetic holds for calls. Suppose one reading costs 100 bytes and 2 calls, the first reading shows 5000 bytes and 10 calls, and the index reads 8192 bytes in 3 calls. The second reading shows 13292 and 15, and the third shows 13392 and 17. The probe is 100 and 2, so the result is 8192 bytes and 3 calls. A subtraction operator on the struct keeps that formula in its present form and applies it to both members.

If `/proc/self/io` cannot be opened, the present function returns -1 each time, and the subtraction turns that into 0. I start both members at -1, so the byte field still comes out as 0 in that case and the call field does the same. Repositioning calls stay out of the new fields: `/proc/self/io` has no counter for them, so the kernel side would have nothing to set against the reader's number.

The output line is probably read by scripts that split it on spaces, so the two extra fields appear only on request and come after the existing three. Printing them always would be shorter, but it would change the line for everyone who runs the tool as it is used now. The first three fields keep their formats and their order in both modes.

For the arguments, I check whether the first one is `-c` and, if so, step past it, so the count check and the positions of the remaining arguments work as before. Today `index_bench -c pkg.img 500 3` has an `argc` of 5, fails the `argc > 4` test and prints the usage text. With the option it becomes a normal run with 500 iterations and 3 rounds. Today `index_bench -c pkg.img` takes `-c` as the package path, whereas `-c` on its own now prints the usage text and returns 2. A package that is really named `-c` has to be given as `./-c`, which I accept for a benchmark.

A test should run the tool on one package with and without `-c` and check for five and three fields, with the same READER_BYTES in both runs. It should also check that READER_READS is at least 1 whenever READER_BYTES is positive. Exact call counts are better left out of a general test, because KERNEL_READS depends on the buffer size that stdio picks. The opening comment and the usage text need the option as well, and the comment should say what each new field counts.

@@ -8,7 +8,15 @@
 // KERNEL_BYTES: what the read calls of a plain fopen stream delivered, stdio's
 // buffer fills included (rchar of /proc/self/io).
 //
-//   index_bench PACKAGE [ITERATIONS [ROUNDS]]
+//   index_bench [-c] PACKAGE [ITERATIONS [ROUNDS]]
+//
+// With -c two call counts follow on the same line:
+//
+//   READER_READS KERNEL_READS
+//
+// READER_READS: the reads asked of the unbuffered counting stream.
+// KERNEL_READS: the read calls of the plain fopen stream (syscr of
+// /proc/self/io). Both include reads that meet the end of the file.
 //
 // The reader's console lines go to /dev/null.
 #include <fcntl.h>
@@ -30,18 +38,29 @@
     std::exit(1);
 }
 
-// A read stream over a descriptor that counts the bytes handed out.
+// The bytes that reads delivered and the number of read calls made.
+struct ReadCounts {
+    long long bytes = 0;
+    long long calls = 0;
+};
+
+ReadCounts operator-(const ReadCounts& a, const ReadCounts& b) {
+    return {a.bytes - b.bytes, a.calls - b.calls};
+}
+
+// A read stream over a descriptor that counts the reads and the bytes handed out.
 struct CountingFile {
     int fd;
     off64_t position = 0;
-    long long bytes = 0;
+    ReadCounts counts;
 
     static ssize_t Read(void* cookie, char* into, size_t size) {
         auto* self = static_cast<CountingFile*>(cookie);
         const ssize_t got = pread(self->fd, into, size, self->position);
+        ++self->counts.calls;
         if (got > 0) {
             self->position += got;
-            self->bytes += got;
+            self->counts.bytes += got;
         }
         return got;
     }
@@ -58,7 +77,7 @@
     }
 };
 
-long long ReaderBytes(const char* path) {
+ReadCounts ReaderReads(const char* path) {
     CountingFile file{open(path, O_RDONLY)};
     if (file.fd < 0) Fail("cannot open", path);
     cookie_io_functions_t io = {};
@@ -71,19 +90,21 @@
     (void)getter.Init(stream);
     std::fclose(stream);
     close(file.fd);
-    return file.bytes;
+    return file.counts;
 }
 
-long long ReadChars() {
+// The totals of this process so far; -1 where there is none to read.
+ReadCounts ProcessReads() {
     FILE* io = std::fopen("/proc/self/io", "r");
-    long long value = -1;
+    ReadCounts total{-1, -1};
     char key[32];
     long long number = 0;
     while (io != nullptr && std::fscanf(io, "%31[^:]: %lld\n", key, &number) == 2) {
-        if (std::strcmp(key, "rchar") == 0) value = number;
+        if (std::strcmp(key, "rchar") == 0) total.bytes = number;
+        if (std::strcmp(key, "syscr") == 0) total.calls = number;
     }
     if (io != nullptr) std::fclose(io);
-    return value;
+    return total;
 }
 
 // The package is opened as the updater opens it.
@@ -95,13 +116,13 @@
     std::fclose(stream);
 }
 
-long long KernelBytes(const char* path) {
+ReadCounts KernelReads(const char* path) {
     std::fflush(stdout);
-    const long long before = ReadChars();
+    const ReadCounts before = ProcessReads();
     IndexOnce(path);
-    const long long after = ReadChars();
+    const ReadCounts after = ProcessReads();
     // The read of /proc/self/io itself is counted in `after`; take it out.
-    const long long probe = ReadChars() - after;
+    const ReadCounts probe = ProcessReads() - after;
     return after - before - probe;
 }
 
@@ -126,8 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withCalls = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (withCalls) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: index_bench PACKAGE [ITERATIONS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: index_bench [-c] PACKAGE [ITERATIONS [ROUNDS]]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -136,9 +162,11 @@
 
     const int console = dup(1);
     if (console < 0 || !std::freopen("/dev/null", "w", stdout)) Fail("cannot silence", "stdout");
-    const long long readerBytes = ReaderBytes(path);
-    const long long kernelBytes = KernelBytes(path);
+    const ReadCounts reader = ReaderReads(path);
+    const ReadCounts kernel = KernelReads(path);
     const double seconds = SecondsPerIndex(path, iterations, rounds);
-    dprintf(console, "%.9f %lld %lld\n", seconds, readerBytes, kernelBytes);
+    dprintf(console, "%.9f %lld %lld", seconds, reader.bytes, kernel.bytes);
+    if (withCalls) dprintf(console, " %lld %lld", reader.calls, kernel.calls);
+    dprintf(console, "\n");
     return 0;
 }
